The wildcard fuzz harness compares the match with its table-filling reference only when the pattern holds no "[". For bracket patterns it checks only that the program's own ways of matching agree with each other, so a set or range that is wrong in the same way everywhere goes unnoticed. Please have the reference judge bracket patterns too: listed characters, ascending ranges, negated sets, and a "[" that is never closed. Bracket forms whose meaning the description in Wildcard.h leaves open should stay out of the comparison. Patterns without brackets must be compared as they are today.

The harness holds the program's match against referenceMatch, a plain dynamic-programming table over text and pattern prefixes. That comparison sits behind `!pattern.contains(u'[')`, so one opening bracket anywhere in the pattern switches it off. What then remains for such a pattern is consistency: the UTF-8 match, the one-off wildcardMatch and the match of the upper-cased text must give the same answer as the compiled pattern. None of these says what the right answer is.

Brackets are the part of the syntax with the most rules: lists, ranges, negation, and the fallback for an unclosed "[". A mistake in parsing them probably affects every entry point alike, because they presumably share the compiled tokens. The agreement checks would pass and the fuzzer would have nothing to report. The reference therefore has to understand brackets itself.

The current referenceMatch reads the pattern as a QList<uint> and treats every element as one step. A set spans several characters but consumes only one from the text, so it does not fit that indexing. I split the folded pattern into ReferenceToken values first and let the table run over tokens. The recurrence stays the same: "*", "?", "#" and literals keep their branches, and a set gets one more branch that takes the diagonal cell when holds(c) is true. The alternative is to parse brackets inside the inner loop, but that would repeat the parsing for each text character and make the column index hard to follow.

Wildcard.h describes the syntax, and I take the expectations from there rather than from the implementation's habits. It says that text and pattern are compared case-folded, so I tokenize the folded pattern, and "[A-Z]" becomes the range a to z. It says that an unclosed "[" stands for itself, so that token stays a literal and the characters after it are read normally. Inside a closed set, "*", "?" and "#" are ordinary members, which follows from storing them as ranges of one character.

The description does not settle every form, and a harness that guesses would abort on correct behaviour. "[]" is said to match nothing and take no character, which can be read as an empty match or as a failure. "[!]" and a descending range such as "[z-a]" are not explained at all. A "-" directly after a range, directly after the leading "!", or serving as the end of a range is also doubtful. For these forms referenceTokens returns false and the comparison is skipped, just as it is skipped for any bracket today. A "-" that comes first or last inside the brackets is clearly literal, apart from the position right after "!" when more members follow, so I keep those clear cases in the comparison.

Take the pattern "[a-c]x" with the text "Bx". Under the present lines the pattern contains "[", the block is not entered, and a compiled match that wrongly returned false would pass as long as the other forms returned false as well. Under the new lines the tokens are a set with the range a to c and the literal x. The folded text is "bx", b falls within the range, x equals x, and expected is true. A false result now stops the fuzzer with the pattern and the text in the message.

The unclosed case works the same way. For the pattern "[a" and the text "[A", today's block is skipped. With the tokens there is no "]" to find, so "[" and "a" become two literals, the folded text is "[a", and expected is true. For "[!a]" and the text "A", the folded a lies in the listed range, holds returns the opposite of membership, and expected is false.

Patterns without a bracket must not lose anything. For them close is always -1, each character becomes one token with the same ch, and referenceTokens returns true, so the comparison always runs and the table fills as before. The number of columns can only shrink when a set collapses into one token, so the table grows no larger than one column per pattern character plus one. The search for "]" repeats for each unclosed "[", which is quadratic at worst and acceptable in a harness whose table is already a product of two lengths.

This is itself a test, so its expectations need the most care. Useful seeds to try by hand are "[a-c]x", "[!a]", "[a-]", "[*]" and "[a", each with a matching and a non-matching text, plus "[]" and "[z-a]" to confirm that the doubtful forms are passed over. One assumption still has to be checked against the implementation: that it folds the ends of a range before comparing them, as the description implies. The comment at the top of the harness also has to change, since it limits the reference to patterns without brackets.

@@ -1,38 +1,93 @@
 // The wildcard match of the program's "Like": the pattern is the input up to
 // the first 0 byte, the text the bytes after it. The match of a text and of
-// its UTF-8 bytes must agree, case must not matter, and patterns without
-// brackets must match exactly where a plain table-filling match does.
+// its UTF-8 bytes must agree, case must not matter, and patterns must match
+// exactly where a plain table-filling match does, save for the few bracket
+// forms whose meaning Wildcard.h leaves open.
 #include "FuzzSupport.h"
 
 #include "data/Wildcard.h"
 
 #include <QList>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The reference: whether the folded text matches the folded pattern built of
-// literals, "*", "?" and "#", by filling the whole table of prefixes.
-bool referenceMatch(const QList<uint> &text, const QList<uint> &pattern)
+// One step of the folded pattern: a single character, or a bracket set with
+// the inclusive ranges it lists.
+struct ReferenceToken {
+    uint ch = 0;
+    bool set = false;
+    bool negated = false;
+    std::vector<std::pair<uint, uint>> ranges;
+
+    bool holds(uint c) const
+    {
+        for (const auto &[from, to] : ranges) {
+            if (c >= from && c <= to)
+                return !negated;
+        }
+        return negated;
+    }
+};
+
+// Splits the folded pattern into tokens. False when it holds a bracket form
+// whose meaning is open: "[]", "[!]", a descending range, or a "-" that is
+// neither clearly literal nor clearly between the two ends of a range.
+bool referenceTokens(const QList<uint> &pattern, std::vector<ReferenceToken> &tokens)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        ReferenceToken token;
+        token.ch = pattern[i];
+        const qsizetype close = token.ch == U'[' ? pattern.indexOf(uint(U']'), i + 1) : -1;
+        if (close >= 0) {
+            token.set = true;
+            token.negated = pattern[i + 1] == U'!';
+            qsizetype k = i + (token.negated ? 2 : 1);
+            if (k == close)
+                return false;
+            while (k < close) {
+                const bool range = k + 2 < close && pattern[k + 1] == U'-';
+                const uint from = pattern[k];
+                const uint to = pattern[range ? k + 2 : k];
+                const bool atEdge = k == i + 1 || k + 1 == close;
+                if (from > to || (range && to == U'-') || (from == U'-' && (range || !atEdge)))
+                    return false;
+                token.ranges.emplace_back(from, to);
+                k += range ? 3 : 1;
+            }
+            i = close;
+        }
+        tokens.push_back(std::move(token));
+    }
+    return true;
+}
+
+// The reference: whether the folded text matches the tokens of the folded
+// pattern, by filling the whole table of prefixes.
+bool referenceMatch(const QList<uint> &text, const std::vector<ReferenceToken> &pattern)
 {
     const qsizetype n = text.size();
-    const qsizetype m = pattern.size();
-    // row[j]: the pattern's first j characters match the text read so far.
+    const qsizetype m = qsizetype(pattern.size());
+    // row[j]: the pattern's first j tokens match the text read so far.
     std::vector<char> row(std::size_t(m + 1), 0);
     row[0] = 1;
     for (qsizetype j = 1; j <= m; ++j)
-        row[std::size_t(j)] = row[std::size_t(j - 1)] && pattern[j - 1] == U'*';
+        row[std::size_t(j)] = row[std::size_t(j - 1)] && pattern[std::size_t(j - 1)].ch == U'*';
     for (qsizetype i = 1; i <= n; ++i) {
         std::vector<char> next(std::size_t(m + 1), 0);
         const uint c = text[i - 1];
         for (qsizetype j = 1; j <= m; ++j) {
-            const uint p = pattern[j - 1];
+            const ReferenceToken &token = pattern[std::size_t(j - 1)];
+            const uint p = token.ch;
             if (p == U'*')
                 next[std::size_t(j)] = next[std::size_t(j - 1)] || row[std::size_t(j)];
             else if (p == U'?')
                 next[std::size_t(j)] = row[std::size_t(j - 1)];
             else if (p == U'#')
                 next[std::size_t(j)] = row[std::size_t(j - 1)] && c >= U'0' && c <= U'9';
+            else if (token.set)
+                next[std::size_t(j)] = row[std::size_t(j - 1)] && token.holds(c);
             else
                 next[std::size_t(j)] = row[std::size_t(j - 1)] && c == p;
         }
@@ -69,8 +124,9 @@
     FUZZ_REQUIRE(wildcardMatch(text, pattern) == matched, "the one-off match differs");
     FUZZ_REQUIRE(compiled.matches(asciiUpper(text)) == matched, "case matters for \"%1\" against \"%2\"", text,
                  pattern);
-    if (!pattern.contains(u'[')) {
-        const bool expected = referenceMatch(text.toCaseFolded().toUcs4(), pattern.toCaseFolded().toUcs4());
+    std::vector<ReferenceToken> tokens;
+    if (referenceTokens(pattern.toCaseFolded().toUcs4(), tokens)) {
+        const bool expected = referenceMatch(text.toCaseFolded().toUcs4(), tokens);
         FUZZ_REQUIRE(matched == expected, "\"%1\" against \"%2\": %3, expected %4", text, pattern,
                      QString::number(matched), QString::number(expected));
     }
